The synchronisation tests check a search that should lead into a recording when the port does not open. They do not check it when the port opens but no receiver ever answers. Please cover that outcome for NMEA, BINR and BINR2: the search fails, the intended recording is forgotten and none starts afterwards, so an unattended station is not left recording a silent port.

The watchdog starts its search with Synchronize(true), so a recording follows once the receiver is found. The test PortThatDoesNotOpenFailsAtOnce uses that call on a path that does not exist, where the search ends before any rate is tried. The comment at the top of the file also mentions a port with no receiver, but says nothing about a recording that was meant to follow. The gap is the longer route: the port opens, every candidate rate is tried, nobody answers, and the pending recording has to be dropped at the end. If RecordsAfterSearch() stayed true after such a failure, the check on the nonexistent path would probably not notice, because it exercises a different exit.

I add a separate test instead of putting a flag on the existing failure checks. Its subject is what happens to the pending recording, not the order of the rates, so it needs no list of expected rates. A PtyPair with nothing on its master side gives a port that opens and stays silent. The three protocols run in one loop, because NMEA and the two binary protocols use different candidate lists and only the binary ones send a port request. The port entry goes back to "NONE" before each Prepare, so that the protocol change sends nothing to the previous pseudo-terminal.

I stop SearchTimer() and call SearchTick() by hand, which keeps the search independent of the machine's speed. kSearchCandidates is 9, and the loop condition `ticks <= kSearchCandidates` allows at most ten ticks. That is enough whether the selected rate is skipped or tried again, and a search that never ends fails the ActionState::Stop assertion instead of hanging. Before each tick the test expects RecordsAfterSearch() to be true, since a search that loses the intention early would find the receiver and then not record.

After the last tick the state must be Stop, the info line must read "Connection failed" and RecordsAfterSearch() must be false. Checking only at that instant is not quite enough. The search's contract puts a pause of 500 ms between finding a receiver and recording it, so a recording started by mistake could appear later. The test therefore runs the event loop for 700 ms and expects the state never to leave Stop, then checks that the link is closed. This costs about two seconds over the three protocols, which I accept because the delayed start is the case that matters.

Take NMEA with 9600 selected on a silent pseudo-terminal. Synchronize(true) returns true and the state is Sync, whereas "/nonexistent/ttyVELTRANO" gives false and Stop at once. If a fault left the flag set after the final tick, the nonexistent path would still give the expected false, while the new test would fail on RecordsAfterSearch(). Only the tests change, and I extend the opening comment so that it names the added case.

@@ -1,6 +1,6 @@
 // Synchronisation against the receiver simulator on a pseudo-terminal: the baud search of the
-// binary and NMEA protocols, a port with no receiver, and the watchdog that re-synchronises a
-// silent recording and records again.
+// binary and NMEA protocols, a port with no receiver (also when a recording was to follow), and
+// the watchdog that re-synchronises a silent recording and records again.
 #include <QFileInfo>
 
 #include <gtest/gtest.h>
@@ -154,6 +154,33 @@
     }
 }
 
+TEST_F(SyncTest, SearchForARecordingWithoutReceiverRecordsNothing) {
+    for (const int protocol : {kProtocolNmea, kProtocolBinr, kProtocolBinr2}) {
+        SCOPED_TRACE(protocol);
+        PtyPair pty; // nothing on the master
+        ASSERT_TRUE(pty.Ok());
+        Main->PortComboBox->setItemText(0, "NONE");
+        Prepare(protocol, pty.SlavePath, kBaud9600Index, 1000);
+        // As the watchdog searches: a recording follows once the receiver is found.
+        ASSERT_TRUE(Owner->Run->Synchronize(true));
+        ASSERT_EQ(Owner->Run->State(), ActionState::Sync);
+        // The ticks are driven by hand, at most one more than there are candidates.
+        Owner->Run->SearchTimer().stop();
+        int ticks = 0;
+        while (Owner->Run->State() == ActionState::Sync && ticks <= kSearchCandidates) {
+            EXPECT_TRUE(Owner->Run->RecordsAfterSearch()) << "after tick " << ticks;
+            Owner->Run->SearchTick();
+            ++ticks;
+        }
+        ASSERT_EQ(Owner->Run->State(), ActionState::Stop);
+        EXPECT_EQ(Main->InfoLabel->text(), "Connection failed");
+        EXPECT_FALSE(Owner->Run->RecordsAfterSearch());
+        // A receiver that was found is recorded after 500 ms; here nothing may start by then.
+        EXPECT_FALSE(RunUntil([&] { return Owner->Run->State() != ActionState::Stop; }, 700));
+        EXPECT_FALSE(Owner->Run->Link().IsOpen());
+    }
+}
+
 TEST_F(SyncTest, PortThatDoesNotOpenFailsAtOnce) {
     Prepare(kProtocolNmea, "/nonexistent/ttyVELTRANO", kBaud9600Index, 1000);
     // The watchdog's own search, which would lead into a recording.
